TraditionalTable() still returns a byte array that holds entries only for leads 0x81 to 0xFE and trails 0x40 to 0xFE. The public header promises something else: a TraditionalTableType with one 16-bit entry for every pair of bytes, indexed by TraditionalIndex, where a pair that is not converted maps to itself. Callers such as the benchmark and the test reference already rely on that form. Please make TraditionalTable() deliver it. The engine's own pair look-up should read the same table instead of building a second one on the heap at first use. ToTraditional must keep giving the same results.

The definition of TraditionalTable() returns a std::array of unsigned char, sized by kTraditionalTableSize, with two bytes stored per entry. The header quillora/traditional.h declares the function as returning a TraditionalTableType, which is an array of 65536 std::uint16_t values. Two functions cannot differ in their return type alone, so the definition has to follow the declaration. The callers are on the header's side as well: the benchmark binds the result to a const TraditionalTableType&, and the test reference reads TraditionalTable()[TraditionalIndex(lead, trail)].

The data in the promised form nearly exists already. detail::TraditionalPairTable() allocates 65536 std::uint16_t values on its first call and fills them from kTable. It replaces the bytes of each pair that passes HasTraditionalEntry and leaves the other pairs as they are. It stores lead | trail << 8 under the key trail << 8 | lead, which is exactly the layout that TraditionalIndex describes. So one conversion is held in two layouts, and the public function hands out the one that the header no longer describes.

One way out would be to keep the byte table and have TraditionalTable() expose the heap copy. That would need a std::array in place of the unique_ptr to an array, and it would still leave two tables and an initialization at run time. I prefer to have BuildTable() produce the wide table directly. It is already constexpr, so kTable becomes the only table. TraditionalTable() returns it by reference and TraditionalPairTable() returns kTable.data(). The function-local static, the allocation and the widening loop then have no purpose, and neither does the <memory> include in this file.

The identity pass becomes simpler in this layout. An entry codes its two bytes in the same way as its index does, so "maps to itself" means that table[at] equals at. A single loop over all indexes covers the whole range, including the pairs that the nested loops skip today: leads 0x80 and 0xFF, trails below 0x40, and the trail 0x7F. The HasTraditionalEntry test was needed because the byte table has no slot for those pairs. In the wide table they have their own entries, which already hold the right value.

Take the bytes 0x80 0x20. Today BuildTable() writes no identity entry for them, because its lead loop starts at 0x81, and only the widening step gives the value 0x2080 at index 0x2080. With the new loop, kTable itself holds 0x2080 at index 0x2080. For a converting pair, suppose that kPairs had a line {0xB0, 0x41, 0xC1, 0x42}. Today the byte table stores 0xC1 and 0x42 at the pair's offset, and the widening puts 0x42C1 at index 0x41B0. The new code writes TraditionalIndex(0xC1, 0x42), which is 0x42C1, straight to index 0x41B0.

The order of the two passes has to stay as it is. The listed pairs are written after the identity, so they win over it, and a pair listed twice keeps its last entry. One thing does shift: without the range test, a listed pair outside the code page's range would take effect at its own index. The entries in traditional_pairs.inc are probably all inside that range, since the old layout made identity entries only there, but this is worth checking.

The cost is a compile-time loop of 65536 steps where the nested loops ran 126 times 190 useful ones. I keep the loop body to a single assignment, which should stay within the compilers' default limits for constant evaluation, though this has to be confirmed on each supported toolchain. The binary carries 128 KiB of constant data for this table, and in exchange the program no longer builds 128 KiB on the heap at first use.

A test should walk all 65536 pairs and check that each pair for which HasTraditionalEntry is false maps to its own index. It should also check that detail::TraditionalPairTable() points at the data of TraditionalTable(), so that a second copy cannot creep back in. The existing comparisons of ToTraditional with the naive reference cover the conversion itself, because the pair values that it reads are the same as before.

@@ -1,14 +1,14 @@
 /*
  * Rewrites each two-byte character through a fixed table of replacement pairs and keeps every
- * other byte. BuildTable lays out an identity entry for every lead 0x81–0xFE and trail 0x40–0xFE,
- * then writes the listed pairs over them, all at compile time. TraditionalPairTable widens that
- * once into a 65536-entry table keyed by the two bytes as loaded, which ToTraditional looks up per
- * character. The output always has the same length as the input.
+ * other byte. BuildTable lays out an identity entry for each of the 65536 pairs of bytes, then
+ * writes the listed pairs over them, all at compile time. TraditionalTable and
+ * TraditionalPairTable both give out that one table, keyed by the two bytes as loaded, which
+ * ToTraditional looks up per character. The output always has the same length as the input.
  */
 #include "quillora/traditional.h"
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "fast.h"
 
@@ -24,53 +24,28 @@
 #include "traditional_pairs.inc"
 };
 
-// Identity for every pair, then the converting pairs written over it.
-constexpr std::array<unsigned char, kTraditionalTableSize> BuildTable() {
-  std::array<unsigned char, kTraditionalTableSize> table{};
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const int at = TraditionalEntryOffset(static_cast<unsigned char>(lead),
-                                            static_cast<unsigned char>(trail));
-      table[at] = static_cast<unsigned char>(lead);
-      table[at + 1] = static_cast<unsigned char>(trail);
-    }
-  }
+// Identity for every pair of bytes, then the converting pairs written over it.
+constexpr TraditionalTableType BuildTable() {
+  TraditionalTableType table{};
+  // An entry codes its two bytes just as its index does, so the identity is the index itself.
+  for (std::size_t at = 0; at < table.size(); ++at) table[at] = static_cast<std::uint16_t>(at);
   // These run after the identity pass, so they win over it; a pair listed twice keeps its last
   // entry.
   for (const Pair& p : kPairs) {
-    const int at = TraditionalEntryOffset(p.lead, p.trail);
-    table[at] = p.to_lead;
-    table[at + 1] = p.to_trail;
+    table[TraditionalIndex(p.lead, p.trail)] = TraditionalIndex(p.to_lead, p.to_trail);
   }
   return table;
 }
 
-constexpr std::array<unsigned char, kTraditionalTableSize> kTable = BuildTable();
+constexpr TraditionalTableType kTable = BuildTable();
 
 }  // namespace
 
-const std::array<unsigned char, kTraditionalTableSize>& TraditionalTable() { return kTable; }
+const TraditionalTableType& TraditionalTable() { return kTable; }
 
-const std::uint16_t* detail::TraditionalPairTable() {
-  static const std::unique_ptr<std::uint16_t[]> table = [] {
-    auto t = std::make_unique<std::uint16_t[]>(65536);
-    for (unsigned pair = 0; pair < 65536; ++pair) {
-      unsigned char lead = pair >> 8, trail = pair & 0xFF;
-      if (HasTraditionalEntry(lead, trail)) {
-        const unsigned char* e = kTable.data() + TraditionalEntryOffset(lead, trail);
-        lead = e[0];
-        trail = e[1];
-      }
-      // Keyed by trail << 8 | lead and storing lead | trail << 8, so the two text bytes read as
-      // one little-endian 16-bit value index it directly, and the value copied back out lands in
-      // text order.
-      t[(pair & 0xFF) << 8 | pair >> 8] = static_cast<std::uint16_t>(lead | trail << 8);
-    }
-    return t;
-  }();
-  return table.get();
-}
+// Index and entry are both lead | trail << 8, so the two text bytes read as one little-endian
+// 16-bit value index it directly, and the value copied back out lands in text order.
+const std::uint16_t* detail::TraditionalPairTable() { return kTable.data(); }
 
 Text ToTraditional(TextView t) {
   using namespace detail;
